The planning test for Windows games covers only a Clonk.exe saved without the execute bit. A game copied from a Windows disk often has that bit set, and it must still be handed to wine instead of being started itself. Please cover both permission states, so that a mix-up between the two ways of starting is noticed.

windowsProgramGoesThroughWine writes game/Clonk.exe with false as the last argument of writeFile, so the only Windows program it plans is one that has no execute bit. The comment on windowsProgram says the same of the tests in general. For such a file, starting it directly is not a real alternative, so the test does not show which rule wins when a file both begins with MZ and is executable. That combination is common, because files on a mounted Windows disk often show the execute bit whatever they contain.

planStart is documented as sending a file that begins with MZ through wine when wine is on the path, and as starting any other executable file itself. The content therefore decides before the permission does. I turn the existing test into a data-driven one with an executable column, because both cases need the same folder, the same stub wine and the same expected plan. A second test function would repeat all of that for one changed boolean. The comment on windowsProgram also has to change, since its remark about the missing execute bit no longer holds.

Today the file is written with false, and the plan for it names bin/wine as the program, with the path of game/Clonk.exe ahead of /fullscreen and /join:h. A planStart that looked at the execute bit first would still pass, because the bit is not set. With the row that passes true, such a planStart would return game/Clonk.exe as the program, and the comparison with the stub wine would fail. The documented behaviour gives the same plan for both rows.

Each row runs with its own TempFolder and PathPrefix, so the two rows share neither files nor a changed PATH. The stub wine keeps its own execute bit in both rows, because it has to be found through PATH. Nothing is launched here, as the test only inspects the plan, so the second row costs very little.

@@ -51,8 +51,8 @@
 }
 
 // The explicit length of 8 keeps the embedded NUL bytes, which a plain literal would cut off at
-// the first '\0'. The tests write this without the execute bit, and planStart sends such a file
-// through wine.
+// the first '\0'. planStart sends such a file through wine, whether or not its execute bit is
+// set.
 const std::string windowsProgram = std::string("MZ\x90\0\x03\0\0\0", 8) + "This program cannot be run in DOS mode.";
 
 // A missing record gives an empty list. SkipEmptyParts drops the empty piece after the final
@@ -113,14 +113,23 @@
         QCOMPARE(plan->workingFolder, quintor::ui::pathToQt(folder));
     }
 
+    // On a mounted Windows disk every file may show the execute bit, so the bit must not make a
+    // Windows program count as one that can be started itself.
+    void windowsProgramGoesThroughWine_data()
+    {
+        QTest::addColumn<bool>("executable");
+        QTest::newRow("without the execute bit") << false;
+        QTest::newRow("with the execute bit") << true;
+    }
     // Here wine is found only through PATH. plan->program is compared after canonicalising both
     // sides, since it may hold the path as looked up. The game's own path becomes wine's first
     // argument, ahead of the game's arguments.
     void windowsProgramGoesThroughWine()
     {
+        QFETCH(bool, executable);
         TempFolder temp;
         writeFile(temp.file("bin/wine"), recordingScript(temp.file("r")), true);
-        writeFile(temp.file("game/Clonk.exe"), windowsProgram, false);
+        writeFile(temp.file("game/Clonk.exe"), windowsProgram, executable);
         PathPrefix path(temp.file("bin"));
         const auto plan = planStart({temp.file("game/Clonk.exe"), {"/fullscreen", "/join:h"}, temp.file("game")});
         QVERIFY(plan);
